The simulated ONVIF device reports its date, time and clock source through GetSystemDateAndTime, but a client has no ONVIF way to set them, so clock synchronisation cannot be exercised against the simulator. Support SetSystemDateAndTime as an authenticated write. Manual sets the clock to the given UTC time. NTP switches the reported source and leaves the time alone. Refuse an unknown type, a missing or true daylight saving flag, a time zone other than the UTC the device reports, and a missing or impossible date or one outside the device's clock years. A refused request changes nothing.

GetSystemDateAndTime already tells a client two things that belong to the device's state: whether the clock is "NTP" or "Manual", taken from c.setup.clock.ntp, and the current time, which DeviceTime computes as the host's time plus clock.offsetSeconds. The table of operations has setters for the gateway, DNS, protocols and interfaces, but none for the clock. A client that notices a skewed device and wants to correct it, which is an ordinary thing for an ONVIF client to do, therefore has nothing to call.

The state needed is already there. Setting the clock manually means storing the requested instant minus std::time(nullptr) in clock.offsetSeconds, and the source is the ntp flag. No new field is required, and because DeviceTime reads the offset on each call, a later GetSystemDateAndTime follows at once. Handlers run with the device's lock held, so writing the setup from an operation is as safe here as it is in SetDefaultGateway.

Take a host clock at 1,700,000,000, which is 2023-11-14 22:13:20 UTC, and a device with offset 0. A client sends SetSystemDateAndTime with Manual, DaylightSavings false and 23:13:20 on that date. At present the table has no entry of that name, so the request probably ends in the generic unsupported-operation fault and the device keeps reporting 22:13:20. With the operation in place the instant is 1,700,003,600, the offset becomes 3600, and a read in the same second reports 23:13:20 with the type Manual.

Turning calendar fields into seconds is something ParseCreated already does at its end, by filling a std::tm and calling timegm. I prefer to move that into UtcSeconds and use it in both places rather than write the same six assignments twice. ParseCreated must keep its results exactly: it still subtracts its zone offset from the same timegm value, so "2024-01-15T15:20:30.25+05:00" still gives the instant of 10:20:30 UTC. An alternative is to build an xs:dateTime string from the SOAP fields and hand it to ParseCreated, but that formats numbers only to parse them again, and its lenient day check is not strict enough for a setter.

That leniency matters. ParseCreated takes any day up to 31, and timegm silently carries an overlong day into the next month. For a setter that would be a quiet wrong answer: 30 February 2030 would set the clock to 2 March 2030. ReadDateTime therefore converts the result back with gmtime_r and compares the day of the month. For that input it finds 2 where 30 was asked and returns nothing, so the client gets a fault. 29 February 2028 comes back as 29 and is accepted.

The other limits come from what the device says about itself. Its ClockCaps hold minYear and maxYear, 2000 and 2037 by default, and the simulator's rule is that settings outside the capability ranges are refused, so the year is read against those bounds instead of new ones. Months, days, hours, minutes and seconds go through ParseDecimal with their plain ranges, with seconds stopping at 59. A missing Date or Time element yields empty texts, which ParseDecimal rejects because it wants digits, so an incomplete UTCDateTime takes the same path as a bad one.

Time zone and daylight saving need a decision, because GetSystemDateAndTime always answers "UTC" and false. Accepting another zone or a true flag and then reporting the old value would tell the client that a setting was applied when it was not. I refuse both, and the zone gets the ter:InvalidTimeZone detail. A request that leaves TimeZone out is fine, since there is nothing to change. The zone name goes into kTimeZone, shared by the getter and the setter, so that a client can always send back the zone it was given.

For NTP I only set the flag. A UTCDateTime sent along with it is not read, and the offset stays, because the simulator models the source as a flag and a test may want an NTP device whose clock is still off. Switching back to Manual requires a date and time, as Manual always does. All checks come before the first assignment, so a refused request leaves both the offset and the flag as they were.

The operation belongs in Access::WriteSystem, next to the other setters. There is one consequence to keep in mind: UsernameToken creation times are probably compared with the same DeviceTime, so after a large jump a client has to stamp its next token by the new clock. That is how a device with a moved clock behaves, and it is useful to be able to reproduce. Any existing test that happens to use this operation name as its example of an unsupported one would need checking.

A test should set a time an hour ahead and read it back within a second or two, then switch to NTP and see the type change while the time stays. It should also send 30 February, a year of 2038, a missing UTCDateTime under Manual, a true daylight flag and a foreign zone. After each refusal it should confirm that GetSystemDateAndTime still reports the earlier type and time. The existing token cases with fractions and zone offsets cover the shared conversion.

@@ -35,6 +35,8 @@
     "xmlns:ter=\"http://www.onvif.org/ver10/error\" xmlns:tqe=\"urn:tq:device:error\">";
 const char* kEnvelopeEnd = "</s:Envelope>";
 constexpr int64_t kClockSkewSeconds = 600;
+// The one time zone the device service tells and takes.
+const char* kTimeZone = "UTC";
 
 // The first child element with this namespace and local name, or null.
 const Node* ChildIn(const Node* parent, const char* ns, const char* local)
@@ -179,6 +181,19 @@
 }
 
 int64_t DeviceTime(const DeviceSetup& s) { return int64_t(std::time(nullptr)) + s.clock.offsetSeconds; }
+
+// Seconds since 1970 of a UTC date and time; a day past the end of its month runs on into the next.
+int64_t UtcSeconds(int y, int mo, int d, int h, int mi, int se)
+{
+    std::tm tm{};
+    tm.tm_year = y - 1900;
+    tm.tm_mon = mo - 1;
+    tm.tm_mday = d;
+    tm.tm_hour = h;
+    tm.tm_min = mi;
+    tm.tm_sec = se;
+    return int64_t(timegm(&tm));
+}
 
 // An xs:dateTime of a UsernameToken, "2024-01-15T10:20:30Z" or "2024-01-15T15:20:30.25+05:00":
 // the instant it names in seconds since 1970 (the offset taken off), or -1 when it is not one. A
@@ -221,14 +236,7 @@
     } else {
         return -1;
     }
-    std::tm tm{};
-    tm.tm_year = y - 1900;
-    tm.tm_mon = mo - 1;
-    tm.tm_mday = d;
-    tm.tm_hour = h;
-    tm.tm_min = mi;
-    tm.tm_sec = se;
-    return int64_t(timegm(&tm)) - offset;
+    return UtcSeconds(y, mo, d, h, mi, se) - offset;
 }
 
 // WS-Security UsernameToken with a password digest: Base64(SHA-1(nonce + created + password)).
@@ -291,8 +299,8 @@
                   tm.tm_hour, tm.tm_min, tm.tm_sec, tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
     return Soap(std::string("<tds:GetSystemDateAndTimeResponse><tds:SystemDateAndTime><tt:DateTimeType>") +
                 (c.setup.clock.ntp ? "NTP" : "Manual") +
-                "</tt:DateTimeType><tt:DaylightSavings>false</tt:DaylightSavings><tt:TimeZone><tt:TZ>UTC</tt:TZ>"
-                "</tt:TimeZone>" + utc + "</tds:SystemDateAndTime></tds:GetSystemDateAndTimeResponse>");
+                "</tt:DateTimeType><tt:DaylightSavings>false</tt:DaylightSavings><tt:TimeZone><tt:TZ>" + kTimeZone +
+                "</tt:TZ></tt:TimeZone>" + utc + "</tds:SystemDateAndTime></tds:GetSystemDateAndTimeResponse>");
 }
 
 // What the device service offers, as GetServiceCapabilities and GetServices tell it.
@@ -443,6 +451,48 @@
     return Soap("<tds:GetNetworkProtocolsResponse>" + Protocol("HTTP", s.webPort) +
                 (s.https ? Protocol("HTTPS", s.httpsPort) : std::string()) + Protocol("RTSP", s.rtspPort) +
                 "</tds:GetNetworkProtocolsResponse>");
+}
+
+// The instant a UTCDateTime names, in seconds since 1970; nothing when a part of it is missing or
+// out of range (the years are the device clock's), or its month has no such day.
+std::optional<int64_t> ReadDateTime(const Node* utc, const ClockCaps& caps)
+{
+    const Node* date = ChildIn(utc, kSchemaNs, "Date");
+    const Node* dayTime = ChildIn(utc, kSchemaNs, "Time");
+    const auto y = tqsdk::ParseDecimal(Field(date, "Year"), caps.minYear, caps.maxYear);
+    const auto mo = tqsdk::ParseDecimal(Field(date, "Month"), 1, 12), d = tqsdk::ParseDecimal(Field(date, "Day"), 1, 31);
+    const auto h = tqsdk::ParseDecimal(Field(dayTime, "Hour"), 0, 23);
+    const auto mi = tqsdk::ParseDecimal(Field(dayTime, "Minute"), 0, 59);
+    const auto se = tqsdk::ParseDecimal(Field(dayTime, "Second"), 0, 59);
+    if (!y || !mo || !d || !h || !mi || !se)
+        return std::nullopt;
+    const std::time_t when = std::time_t(UtcSeconds(*y, *mo, *d, *h, *mi, *se));
+    std::tm tm{};
+    gmtime_r(&when, &tm);
+    if (tm.tm_mday != *d)
+        return std::nullopt;
+    return int64_t(when);
+}
+
+HttpResponse SetSystemDateAndTime(Call& c)
+{
+    const std::string type = Arg(c.op, "DateTimeType");
+    if (type != "Manual" && type != "NTP")
+        return InvalidArg("DateTimeType is neither Manual nor NTP");
+    // What GetSystemDateAndTime could not tell back is refused.
+    if (ReadBool(Arg(c.op, "DaylightSavings")) != std::optional<bool>(false))
+        return InvalidArg("DaylightSavings must be false");
+    const Node* zone = ChildIn(&c.op, kDeviceNs, "TimeZone");
+    if (zone && Field(zone, "TZ") != kTimeZone)
+        return InvalidArg(std::string("the time zone must be ") + kTimeZone, "ter:InvalidTimeZone");
+    if (type == "Manual") { // with NTP the clock stays, and a time sent along is not read
+        const auto when = ReadDateTime(ChildIn(&c.op, kDeviceNs, "UTCDateTime"), c.setup.clockCaps);
+        if (!when)
+            return InvalidArg("bad date or time", "ter:InvalidDateTime");
+        c.setup.clock.offsetSeconds = *when - int64_t(std::time(nullptr));
+    }
+    c.setup.clock.ntp = type == "NTP";
+    return Soap("<tds:SetSystemDateAndTimeResponse/>");
 }
 
 HttpResponse SetDefaultGateway(Call& c)
@@ -614,6 +664,7 @@
         {"GetNetworkDefaultGateway", {Access::ReadSystem, DefaultGateway}},
         {"GetDNS", {Access::ReadSystem, Dns}},
         {"GetNetworkProtocols", {Access::ReadSystem, NetworkProtocols}},
+        {"SetSystemDateAndTime", {Access::WriteSystem, SetSystemDateAndTime}},
         {"SetNetworkDefaultGateway", {Access::WriteSystem, SetDefaultGateway}},
         {"SetDNS", {Access::WriteSystem, SetDns}},
         {"SetNetworkProtocols", {Access::WriteSystem, SetProtocols}},
